When a rider object lacks its side trigger or its capsule solver, or when a lane offset stops being a finite number, the rider silently falls back to simpler behaviour, and nothing tells us why it rides through others or jumps to the centre line. These fallbacks should leave a readable diagnostic that names the rider, without flooding the output when offsets keep breaking. Riding behaviour must stay as it is.

FindLaneParts looks up Character/RiderSphereTrigger and the CapsuleColliderSolver, and it accepts a missing part without a word. The comment above it says that both are optional: without the sphere nothing blocks the lane easing, and without the solver CapsulePushOut gives zero. That is a sound fallback, but a renamed child object then looks the same as a rider that was built without the trigger. UpdateRoadOffsetConfines has the same trait. A roadOffset.x that is not finite becomes 0.0f, which hides the faulty calculation that produced it.

I keep both fallbacks and report them where they happen, because only there are the cause and the rider both known. For the sphere I separate two causes: the trigger object is absent, or it exists but carries no RiderSphere. They need different repairs, so the message has to say which one applies. I test the handles after the lookup, so the report describes the state that the rider is left with. An assertion or an exception would be wrong here, since the parts are declared optional. I write to stderr with std::fprintf, which needs nothing beyond the standard library, and I take the rider's name from transform->Path(), because the path tells apart objects with equal names under different parents.

The lookup probably runs once per rider during setup, so its messages need no limit. The offset check is different: UpdateLaneEasing is called with the frame's delta time, and RiderAITactics also pushes the offset through AddRoadOffset, so a source that yields NaN every frame could print continuously. I therefore allow one offset report per second across all riders and count the ones held back, so that the next report shows how many there were. The clock may start again from a low value, for instance between tests in one process. A current time before the last report therefore counts as due, otherwise the reports could stay silent for a long time. The function-local statics assume calls from one thread, which is probably so for lane updates but should be checked.

Take roadOffset.x as NaN at time 10.0, with no earlier report. Today it becomes 0 and nothing is printed. With the change it still becomes 0, and one line names the rider and the bad value. If it breaks again at 10.5, the offset is reset and only the count rises to 1. A further break at 11.0 prints a line that mentions 1 more. A finite offset of 5 with a limit of 2.5 is clamped to 2.5 both today and afterwards, without any message. After a reset the value 0 still passes through std::clamp, which leaves it at 0 because the bounds lie on either side of it.

A test should pin down that NaN and infinity still give 0 and that finite values are clamped as before. By capturing stderr, it can also check that a rider without the trigger gets the message about the missing object, that a trigger without the component gets the other one, and that two broken offsets within a second print a single line.

@@ -2,6 +2,8 @@
 // blocking, close following, and the capsule push-out.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Scripts/Core/FPSManager.h"
 #include "Scripts/Riders/CapsuleColliderSolver.h"
@@ -17,11 +19,22 @@
 using Engine::Vector3;
 
 // Both parts are optional: without the sphere nothing blocks the lane easing, and without the
-// solver CapsulePushOut gives zero.
+// solver CapsulePushOut gives zero. A missing part is reported, as the rider then rides through
+// others without any other sign of the cause.
 void RiderController::FindLaneParts() {
-    if (Engine::Transform* trigger = transform->Find("Character/RiderSphereTrigger"))
+    Engine::Transform* trigger = transform->Find("Character/RiderSphereTrigger");
+    if (trigger != nullptr)
         riderSphere = trigger->gameObject->GetComponent<RiderSphere>();
+    if (riderSphere.Get() == nullptr)
+        std::fprintf(stderr, "RiderController: %s has no %s; nothing blocks its lane easing\n",
+                     transform->Path().c_str(),
+                     trigger == nullptr ? "Character/RiderSphereTrigger object"
+                                        : "RiderSphere on its Character/RiderSphereTrigger");
     capsuleSolver = gameObject->GetComponent<CapsuleColliderSolver>();
+    if (capsuleSolver.Get() == nullptr)
+        std::fprintf(stderr,
+                     "RiderController: %s has no CapsuleColliderSolver; it gets no push-out\n",
+                     transform->Path().c_str());
 }
 
 bool RiderController::HasCustomRoadWidth() const {
@@ -42,7 +55,25 @@
     const float limit = RoadOffsetLimit();
     // std::clamp would let NaN through, so a broken offset goes back to the centre line. Only x is
     // bounded.
-    roadOffset.x = std::isfinite(roadOffset.x) ? std::clamp(roadOffset.x, -limit, limit) : 0.0f;
+    if (!std::isfinite(roadOffset.x)) {
+        // Shared by all riders: at most one report a second, with a count of those held back.
+        static double lastReport = -1000;
+        static int heldBack = 0;
+        const double now = Engine::Time::TimeSinceStart();
+        // A clock behind the last report has started anew, so the report is due.
+        if (now < lastReport || now - lastReport >= 1.0) {
+            std::fprintf(stderr,
+                         "RiderController: road offset %f of %s reset to the centre line "
+                         "(%d more since the last report)\n",
+                         roadOffset.x, transform->Path().c_str(), heldBack);
+            lastReport = now;
+            heldBack = 0;
+        } else {
+            ++heldBack;
+        }
+        roadOffset.x = 0.0f;
+    }
+    roadOffset.x = std::clamp(roadOffset.x, -limit, limit);
 }
 
 void RiderController::AddRoadOffset(const Vector3& delta) {
